The RootDocument tests say that setting the same id and context again emits nothing, but they count documentChanged only. A spurious documentIdChanged or contextChanged would pass, although QML bindings depend on both.

Please pin down how often each of these signals comes and what its slots read. Also cover going back to an already loaded document, changes to a document or context that the root has left, a tombstone in the database, a document with references, and two roots waiting for one id. The existing checks stay, and RootDocument itself does not change.

The trigger is a comment in showsItsDocument. It says that setting the same id and the same context again "emits nothing, as the single change below shows". The check it refers to is a count of fixture.changes, which spies on documentChanged and nothing else. RootDocument has two more notify signals, documentIdChanged and contextChanged, and the fixture has no spy on either of them.

This matters because RootDocument exists to be used from QML, where context and documentId are bindable properties. A setter that emits its notify signal for an unchanged value makes every dependent binding run again. A setter that forgets the signal leaves bindings stale. Neither mistake necessarily touches documentChanged, so the present count can stay at 1 in both cases.

Take the concrete sequence in that test. The root gets its context in the fixture's constructor, then the id "a", and then "a" and the same context once more. Today the lines only establish that a document is still there and that documentChanged came once. If the second setDocumentId("a") emitted documentIdChanged again, that would go unnoticed. With spies on all three signals, the expected counts are one id change, one context change and one document change, and a repeated emission turns one of the first two into 2.

I put the two new spies into RootFixture beside changes, because several tests need them. The members are initialised before the constructor body runs, so the setContext call in that body is already counted. The first contextChanged therefore belongs to the fixture, and I say so in a comment, since a reader would otherwise expect the count to start at zero. Clearing the spy in the constructor would hide that first emission, which is itself worth counting.

The end of the same test is a good place for the other half. There the id goes from "a" to the empty one, the context becomes null, and the id becomes "b" without a context. Nothing can be shown any more, but the two properties still change. I expect three id changes, two context changes and two document changes, the latter being "a" appearing and disappearing. The getters should also return "b" and null at that point, because the root keeps an id that it cannot load.

Counting is not enough for bindings, because a binding reads the property inside the signal. If a setter emitted before storing the value, the count would be right and the binding would still be wrong. So one new test records document, id and context from within the slots. For the ids "a", empty and "b", followed by a null context, the slots should see exactly those three ids, one null context, and the documents "a", none, "b", none.

I deliberately go through the empty id there instead of switching directly from "a" to "b". Whether a direct switch first hides the old document or replaces it in one step is not stated by the class, which only promises null while there is no document. A count for that would fix an accident of the implementation. Where I do switch directly between shown documents, I compare the final document only and start counting after it has settled.

Recording the shown id in a slot needs a way to read it without side effects. The fixture's shown() drives loading to its end and turns the event loop, which is wrong inside a signal. I split the last expression of shown() off into a small const helper that only looks at the root, and shown() returns its result. What shown() gives is the same as before.

The superseded request test stops once "b" is shown. At that point "a" is in the context too, because its late answer was still taken in. Going back to "a" should therefore show it without asking the database. I take the number of calls before the switch and compare it afterwards, because a fixed number would also depend on how the first two ids were fetched.

Leaving a document or a context needs the opposite kind of check, namely that nothing happens. The root has to follow the deletion of its current document, so it probably holds a connection to it or to the context, and such a connection is easy to forget on the way out. In one test the root moves from "new" to "b", and "new" is then deleted and undeleted: "b" must stay, with no further change. I toggle the flag within one turn, so that the test does not depend on how long a deleted object lives.

For contexts, the end of survivesItsContextOrLeavesIt already has two contexts that each hold an "a". Comparing ids cannot tell these two documents apart, so I move the root back to the first context and compare the pointers. Then the "a" of the context that was left is removed, and the root must neither change nor emit. The context count is 3 there: the constructor, the move away and the move back.

Two cases concern what the database answers. A tombstone under the wanted id must show nothing and emit nothing, and a document created here under that id must then appear at once, since the id is not that of a live document. A document with references must not be shown before these are known to the context. LoadQueue promises referenced documents first, so inside documentChanged both "a" and "b" should already be loaded when "whole" appears.

The last case is two roots that want "a" before anything has been fetched. The second root in showsItsDocument gets its id only after the document is loaded, so it does not exercise a pending request. Load requests collect ids in a set, so one call to the database should serve both roots, and both should show the same object. Clearing the id of one root must leave the other alone, with its single change.

RootDocument's setters probably compare with the stored value before emitting, as usual in Qt, and the new counts rest on that. If one of these checks fails, the class contradicts the comment that was already in the test, and the class would be the thing to look at, not the expectation. I keep all existing checks as they are, and I only reword the comment on the repeated setters, because it speaks of one single change where three kinds are now counted.

@@ -35,12 +35,23 @@
         // document change the root has queued.
         static_cast<void>(finishLoading());
         processEvents();
-        return root.document() ? root.document()->documentId() : QString();
+        return current();
+    }
+
+    /// The id of what is shown right now, without driving anything.
+    QString current() const
+    {
+        const Document *document = root.document();
+        return document ? document->documentId() : QString();
     }
 
     RootDocument root;
     // Counts every documentChanged of the root from the fixture's construction on.
     QSignalSpy changes { &root, &RootDocument::documentChanged };
+    // The same for the properties that are set from outside. The context that the constructor sets
+    // is the first of the contextChanges.
+    QSignalSpy idChanges { &root, &RootDocument::documentIdChanged };
+    QSignalSpy contextChanges { &root, &RootDocument::contextChanged };
 };
 
 } // namespace
@@ -58,10 +69,12 @@
         QVERIFY(!fixture.root.document());
         QCOMPARE(fixture.shown(), "a"_s);
         // Setting the same id and the same context again keeps the document and emits nothing, as
-        // the single change below shows.
+        // the single change of each kind below shows.
         fixture.root.setDocumentId("a"_s);
         fixture.root.setContext(fixture.context());
         QVERIFY(fixture.root.document()); // nothing changed
+        QCOMPARE(fixture.idChanges.size(), 1);
+        QCOMPARE(fixture.contextChanges.size(), 1);
         QCOMPARE(fixture.changes.size(), 1);
         RootDocument other;
         other.setDocumentId("a"_s);
@@ -77,6 +90,13 @@
         fixture.root.setDocumentId("b"_s);
         QCOMPARE(fixture.shown(), ""_s);
         QCOMPARE(fixture.couch().calls().size(), 1);
+        // Id and context are announced even where nothing can be shown: the id went from "a" over
+        // the empty one to "b", and the context went away. "a" came and went.
+        QCOMPARE(fixture.root.documentId(), "b"_s);
+        QVERIFY(!fixture.root.context());
+        QCOMPARE(fixture.idChanges.size(), 3);
+        QCOMPARE(fixture.contextChanges.size(), 2);
+        QCOMPARE(fixture.changes.size(), 2);
     }
 
     // The request for "a" is sent while the database is held, and the root switches to "b" before
@@ -96,6 +116,13 @@
         QCOMPARE(fixture.shown(), "b"_s);
         // One change only: "b" appearing, with no change for the dropped "a".
         QCOMPARE(fixture.changes.size(), 1);
+        // "a" is in the context since its late answer, so going back to it asks the database
+        // nothing.
+        const auto calls = fixture.couch().calls().size();
+        fixture.root.setDocumentId("a"_s);
+        QCOMPARE(fixture.shown(), "a"_s);
+        QCOMPARE(fixture.root.document(), fixture->loadedDocument("a"_s));
+        QCOMPARE(fixture.couch().calls().size(), calls);
     }
 
     // A document created here with the wanted id is shown at once; setting it deleted hides it and
@@ -132,6 +159,40 @@
         processEvents();
         fixture.root.setDocumentId("b"_s);
         QCOMPARE(fixture.shown(), "b"_s);
+    }
+
+    // A document that the root has turned away from may go and come back without any notice.
+    void ignoresTheDocumentItHasLeft()
+    {
+        RootFixture fixture;
+        LinkedDocument *former = fixture.create("new"_s, "1-x"_s);
+        fixture.root.setDocumentId("new"_s);
+        QCOMPARE(fixture.shown(), "new"_s);
+        fixture.root.setDocumentId("b"_s);
+        QCOMPARE(fixture.shown(), "b"_s);
+        fixture.changes.clear();
+        former->setDeleted(true);
+        QCOMPARE(fixture.current(), "b"_s);
+        former->setDeleted(false);
+        QCOMPARE(fixture.current(), "b"_s);
+        QCOMPARE(fixture.changes.size(), 0);
+        // It is still there for a root that wants it again.
+        fixture.root.setDocumentId("new"_s);
+        QCOMPARE(fixture.shown(), "new"_s);
+        QCOMPARE(fixture.root.document(), former);
+    }
+
+    // The database holds no more than a tombstone under the id, which is free for a new document.
+    void showsNothingForATombstone()
+    {
+        RootFixture fixture;
+        fixture.couch().markDeleted("a"_s);
+        fixture.root.setDocumentId("a"_s);
+        QCOMPARE(fixture.shown(), ""_s);
+        QCOMPARE(fixture.changes.size(), 0);
+        LinkedDocument *document = fixture.create("a"_s);
+        QVERIFY(document && fixture.root.document() == document);
+        QCOMPARE(fixture.changes.size(), 1);
     }
 
     void survivesItsContextOrLeavesIt()
@@ -171,6 +232,18 @@
         // Only a document with the id in the root's current context is shown.
         QVERIFY(other.createDocumentWithId("tag"_s, "a"_s));
         QCOMPARE(fixture.root.document(), other.loadedDocument("a"_s));
+        // Both contexts have an "a" now; back in the first one, the root shows that of the first.
+        fixture.root.setContext(fixture.context());
+        QCOMPARE(fixture.shown(), "a"_s);
+        QCOMPARE(fixture.root.document(), fixture->loadedDocument("a"_s));
+        QVERIFY(fixture.root.document() != other.loadedDocument("a"_s));
+        QCOMPARE(fixture.contextChanges.size(), 3);
+        // What becomes of the "a" in the context that was left does not matter any more.
+        fixture.changes.clear();
+        other.removeDocument("a"_s);
+        processEvents();
+        QCOMPARE(fixture.current(), "a"_s);
+        QCOMPARE(fixture.changes.size(), 0);
     }
 
     void slotsMayChangeItsMind()
@@ -190,6 +263,66 @@
         fixture.root.setDocumentId("c"_s);
         processEvents();
         QCOMPARE(fixture.root.document(), fixture->loadedDocument("b"_s));
+    }
+
+    // A binding reads the properties inside the signals, so they must have the new values by then.
+    void announcesTheNewState()
+    {
+        RootFixture fixture;
+        QStringList documents;
+        QStringList ids;
+        QList<Context *> contexts;
+        QObject::connect(&fixture.root, &RootDocument::documentChanged,
+                         [&] { documents << fixture.current(); });
+        QObject::connect(&fixture.root, &RootDocument::documentIdChanged,
+                         [&] { ids << fixture.root.documentId(); });
+        QObject::connect(&fixture.root, &RootDocument::contextChanged,
+                         [&] { contexts << fixture.root.context(); });
+        for (const QString &id : { "a"_s, ""_s, "b"_s }) {
+            fixture.root.setDocumentId(id);
+            QCOMPARE(fixture.shown(), id);
+        }
+        fixture.root.setContext(nullptr);
+        QCOMPARE(fixture.shown(), ""_s);
+        const QStringList expectedDocuments { "a"_s, ""_s, "b"_s, ""_s };
+        const QStringList expectedIds { "a"_s, ""_s, "b"_s };
+        QCOMPARE(documents, expectedDocuments);
+        QCOMPARE(ids, expectedIds);
+        QVERIFY(contexts.size() == 1 && !contexts.first());
+    }
+
+    // When the document appears, all that it refers to is in the context already.
+    void waitsForWhatItsDocumentRefersTo()
+    {
+        RootFixture fixture;
+        fixture.store("whole"_s, { "a"_s, "b"_s });
+        bool complete = false;
+        QObject::connect(&fixture.root, &RootDocument::documentChanged, [&] {
+            complete = fixture->isLoaded("a"_s) && fixture->isLoaded("b"_s);
+        });
+        fixture.root.setDocumentId("whole"_s);
+        QCOMPARE(fixture.shown(), "whole"_s);
+        QVERIFY(complete);
+        QCOMPARE(fixture.changes.size(), 1);
+    }
+
+    // Two roots want the same id before it is fetched: one request and one document serve both,
+    // and each lets go on its own.
+    void sharesItsDocumentWithAnotherRoot()
+    {
+        RootFixture fixture;
+        RootDocument other;
+        QSignalSpy otherChanges(&other, &RootDocument::documentChanged);
+        other.setContext(fixture.context());
+        other.setDocumentId("a"_s);
+        fixture.root.setDocumentId("a"_s);
+        QCOMPARE(fixture.shown(), "a"_s);
+        QCOMPARE(other.document(), fixture.root.document());
+        QCOMPARE(fixture.couch().calls().size(), 1);
+        fixture.root.setDocumentId(""_s);
+        QVERIFY(!fixture.root.document());
+        QCOMPARE(other.document(), fixture->loadedDocument("a"_s));
+        QCOMPARE(otherChanges.size(), 1);
     }
 
     void mayDieInItsSlots()
